Several word entry save tests can pass even though the save went wrong. The cancel test only rereads a file that no dialog ever named, so a cancelled save that writes somewhere else goes unnoticed. The unencodable-character test reads the first of its two error boxes and ignores the second. Expected file bytes come only from a helper conversion, and one comment wrongly says line breaks are saved as a bare "\n". Make the cancelled, failed and look-alike save tests prove what reached the disk, what was reported and that the entry text survives. The program's behaviour stays unchanged.

I start with CancellingTheDialogChangesNothing, because its name promises more than its checks deliver. It writes old.dat, sets the entry text, clicks the save button with no scripted reply, and then compares the bytes of old.dat. No dialog in that test ever mentions old.dat, so the save code has no reason to touch that file even when it is broken. The check on its bytes is close to vacuous.

A concrete regression shows the gap. Suppose a cancelled dialog made the save code fall back to a default name and write "\r\nnew,新しい,," to words.dat in the same folder. Today one SaveFile dialog is recorded, old.dat still holds its line, the entry text is still as set, and the test passes. What the test needs is a view of the whole folder before and after the click, so that a new name shows up as well as a changed file.

So the fixture gets a folderFiles helper that maps each file name in the temporary folder to its bytes. It lists plain files including hidden ones, since a leftover with a leading dot is also a write that should not have happened. It leaves directories out because they have no bytes to read. A std::map compares by value, so one EXPECT_EQ covers added, missing and altered files together.

A snapshot helper brings its own risk: if it returned nothing, before and after would always be equal. For that reason the cancel test first asserts that old.dat is in the snapshot. The other three tests that compare snapshots also check the bytes of a named file, so they do not depend on the listing alone.

The cancel test also never looks at the outcome value. SaveOutcome has a Cancelled member, and a caller of saveToFile would want to tell it from Failed. I call saveToFile once more with no reply scripted and expect Cancelled, then expect two dialogs in total and no notice, which the size of shown implies.

The more likely form of the cancel bug is a remembered path. A learner saves to words.dat, adds a line, presses save again and then cancels. If the code kept the earlier path and used it, words.dat would silently gain the second line. A separate test plays that sequence: after the first save the file holds the "new" entry, the text then grows by an "old" entry, and both the button and saveToFile are cancelled. The folder must still equal the snapshot taken after the first save.

Next is the comment above the mine.dat comparison. It says each "\r\n" is written as "\n". That is false: cp932Bytes is documented as turning LF into CR LF, so the expected bytes for "\napple" begin with 0D 0A 61, and that is what the file must hold. Anyone who trusted the comment could "correct" the program into writing bare LF. The comment has to say that the "\n" is only the helper's input notation.

Correcting the wording is not quite enough, because the expected value still goes through a conversion. The helper probably relies on the same code page 932 encoder as the program, though that still has to be checked. If it does, a wrong table entry would appear on both sides of the comparison and cancel out. I therefore pin the first entry of mine.dat in raw bytes: りんご is 82 E8 82 F1 82 B2 and α is 83 BF, with 0D 0A before and after the line.

The same argument is stronger for the look-alike test, whose whole subject is which bytes come out. The fullwidth tilde must be 81 60, the fullwidth minus 81 7C, the parallel sign 81 61, and the cent, pound and not signs 81 91, 81 92 and 81 CA. I write these as a literal next to the existing comparison and keep that comparison, since it is easier to read. The literal has to be split after \x60, because the following B would otherwise be read as another hex digit.

In UnwritablePathShowsTheErrorBoxAndKeepsTheText each path is tried through the button only, so the outcome is never seen. I repeat the save through saveToFile and expect Failed, with a second dialog and a second notice. This has to come after the last use of the error reference, because another recorded dialog can reallocate the shown vector and leave that reference dangling.

That test also stops as soon as the text is known to be kept. The reason to keep it is that the learner can choose another place, so after the loop I save the same text to dog.dat and compare the bytes. I also check that "no such folder" does not exist afterwards. I do not compare a full snapshot here, because I would then be asserting how the file writer cleans up after an operating system error, and the lines at hand do not establish that.

The unencodable-character test saves twice per case, first over keep.dat and then to fresh.dat, but it reads only shown[1]. With "café", a second notice that had the wrong title or left out é would still satisfy the count of two notices. Under the new lines shown must hold four records, and the ones at index 1 and 3 must both be notices with the error title and the offending character. The entry text is compared as well, because a failed save that dropped the learner's words would otherwise pass, and the folder snapshot replaces reliance on two known names.

All of those failures go through saveToFile directly, whereas the learner presses the button. I add a test that clicks it with "café" in the text, expects one dialog and one notice naming é, and finds the folder unchanged. It then replaces the word with "cafe", clicks again, and expects keep.dat to hold the new line with no further notice. This shows that a failure does not block the next save.

I considered overriding the dialog fake or adding a listing function to TempProgramFolder. Both would reach into shared test support for something only this fixture needs at the moment, and QDir with the existing readBytes is sufficient. Every existing assertion stays, apart from the checks on shown[1], which move into a loop that covers the same record and one more. No expectation asks the program for anything that its declarations do not already promise.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace lumo;
@@ -89,6 +91,17 @@
     }
 
     QString file(const QString& name) const { return folder.path() + name; }
+
+    // Every file in the folder with its bytes. Comparing two of these shows that nothing was
+    // written in between, under any name.
+    std::map<QString, QByteArray> folderFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = folder.readBytes(name);
+        return files;
+    }
 
     // The platform fake records every dialog shown and answers save dialogs from saveFiles. When
     // no reply is scripted, a save dialog counts as cancelled.
@@ -245,7 +258,10 @@
     EXPECT_EQ(platform.dialogs.shown[0].kind, Shown::SaveFile);
     EXPECT_EQ(platform.dialogs.shown[0].title, QStringLiteral("ファイルを保存する"));
     EXPECT_EQ(platform.dialogs.shown[0].extra, QStringLiteral("All Files (*.*)"));
-    // Each "\r\n" is written as "\n", so the file starts with a blank line.
+    // The "\r\n" of the entry text reaches the file unchanged, so the file starts with a blank
+    // line. The first entry is spelled out in raw bytes, independent of any conversion.
+    EXPECT_TRUE(folder.readBytes("mine.dat").startsWith("\r\napple,\x82\xE8\x82\xF1\x82\xB2,\x83\xBFpl,\r\n"));
+    // cp932Bytes turns each "\n" of its argument into "\r\n", so a bare "\n" stands for it here.
     EXPECT_EQ(folder.readBytes("mine.dat"),
               lumo::test::cp932Bytes(QStringLiteral("\napple,りんご,αpl,\ntake off,離陸する,,")));
 
@@ -262,12 +278,39 @@
 {
     folder.write("old.dat", "old,古い\n");
     entryBox()->setText(QStringLiteral("\r\nnew,新しい,,"));
-    // Nothing was written, so the existing file keeps its bytes and the entry text stays as set.
+    const auto before = folderFiles();
+    ASSERT_EQ(before.count(QStringLiteral("old.dat")), 1u); // the snapshot does see files
     QTest::mouseClick(saveButton(), Qt::LeftButton); // no reply scripted: cancelled
     EXPECT_EQ(platform.dialogs.count(Shown::SaveFile), 1);
     EXPECT_EQ(platform.dialogs.shown.size(), 1u);
+    // The caller is told of the cancelling, and the learner sees no error box.
+    EXPECT_EQ(saveToFile(window.get(), *entryBox()), SaveOutcome::Cancelled);
+    EXPECT_EQ(platform.dialogs.count(Shown::SaveFile), 2);
+    EXPECT_EQ(platform.dialogs.shown.size(), 2u);
+    // Nothing was written under any name, so the existing file keeps its bytes and no other file
+    // appears. The entry text stays as set.
+    EXPECT_EQ(folderFiles(), before);
     EXPECT_EQ(folder.readBytes("old.dat"), lumo::test::cp932Bytes("old,古い\n"));
     EXPECT_EQ(entryText(), QStringLiteral("\r\nnew,新しい,,"));
+}
+
+TEST_F(WordEntry, CancellingAfterASaveLeavesTheSavedFileAlone)
+{
+    entryBox()->setText(QStringLiteral("\r\nnew,新しい,,"));
+    platform.dialogs.saveFiles = {file("words.dat")};
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    ASSERT_EQ(folder.readBytes("words.dat"), lumo::test::cp932Bytes("\nnew,新しい,,"));
+    const auto saved = folderFiles();
+
+    // The file chosen for the first save must not be used again when the next dialog is cancelled.
+    const QString longer = QStringLiteral("\r\nnew,新しい,,\r\nold,古い,,");
+    entryBox()->setText(longer);
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    EXPECT_EQ(saveToFile(window.get(), *entryBox()), SaveOutcome::Cancelled);
+    EXPECT_EQ(platform.dialogs.count(Shown::SaveFile), 3);
+    EXPECT_EQ(platform.dialogs.count(Shown::Notice), 0);
+    EXPECT_EQ(folderFiles(), saved);
+    EXPECT_EQ(entryText(), longer);
 }
 
 TEST_F(WordEntry, SavingOverAnExistingFileReplacesItWithoutAsking)
@@ -299,8 +342,22 @@
         EXPECT_EQ(error.title, QStringLiteral("エラー　警告　！！"));
         EXPECT_FALSE(error.text.isEmpty());
         EXPECT_EQ(entryText(), text);
+
+        // The same save reports its failure to a caller too. It comes last because recording more
+        // dialogs may invalidate the reference above.
+        platform.dialogs.saveFiles = {path};
+        EXPECT_EQ(saveToFile(window.get(), *entryBox()), SaveOutcome::Failed) << path.toStdString();
+        EXPECT_EQ(platform.dialogs.count(Shown::SaveFile), 2);
+        EXPECT_EQ(platform.dialogs.count(Shown::Notice), 2);
+        EXPECT_EQ(entryText(), text);
     }
     EXPECT_EQ(folder.readBytes("plain"), lumo::test::cp932Bytes("not a folder\n"));
+    EXPECT_FALSE(folder.exists("no such folder")); // a missing folder is not created
+
+    // The kept text can still be saved somewhere else.
+    platform.dialogs.saveFiles = {file("dog.dat")};
+    EXPECT_EQ(saveToFile(window.get(), *entryBox()), SaveOutcome::Saved);
+    EXPECT_EQ(folder.readBytes("dog.dat"), lumo::test::cp932Bytes("\ndog,犬,,"));
 }
 
 TEST_F(WordEntry, InputMethodFormsAreSavedAsTheirCodePageLookAlikes)
@@ -313,6 +370,10 @@
     platform.dialogs.saveFiles = {file("jis.dat")};
     EXPECT_EQ(saveToFile(window.get(), *entryBox()), SaveOutcome::Saved);
     EXPECT_EQ(folder.readBytes("jis.dat"), lumo::test::cp932Bytes(QStringLiteral("\nfrom A to B,A～B,－∥￠￡￢,")));
+    // The same content as raw bytes, so that a wrong conversion cannot hide on both sides. The
+    // literal is split where a "B" would otherwise be read as part of the hex escape.
+    EXPECT_EQ(folder.readBytes("jis.dat"), QByteArray("\r\nfrom A to B,A\x81\x60"
+                                                      "B,\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA,"));
     EXPECT_EQ(entryText(), typed); // what the learner sees is left alone
 }
 
@@ -323,24 +384,53 @@
     // Plane, which arrives as a surrogate pair.
     const std::pair<QString, QString> cases[] = {{QStringLiteral("café"), QStringLiteral("é")},
                                                  {QStringLiteral("smile \U0001F600"), QStringLiteral("\U0001F600")}};
+    const auto before = folderFiles();
     for (const auto& [word, bad] : cases) {
+        const QString text = QStringLiteral("\r\n") + word + QStringLiteral(",意味,,");
         platform.dialogs.shown.clear();
-        entryBox()->setText(QStringLiteral("\r\n") + word + QStringLiteral(",意味,,"));
+        entryBox()->setText(text);
         // Each save uses up one scripted reply: the first picks the existing file and the second a
         // new one, and both must fail.
         platform.dialogs.saveFiles = {file("keep.dat"), file("fresh.dat")};
         EXPECT_EQ(saveToFile(window.get(), *entryBox()), SaveOutcome::Failed);
         EXPECT_EQ(saveToFile(window.get(), *entryBox()), SaveOutcome::Failed);
-        // The recorded order is dialog, notice, dialog, notice, so the entry at index 1 is the
-        // first error. Its text must name the character that could not be encoded.
+        // The recorded order is dialog, notice, dialog, notice, so the errors are at index 1 and 3.
+        // Each text must name the character that could not be encoded.
+        ASSERT_EQ(platform.dialogs.shown.size(), 4u);
         ASSERT_EQ(platform.dialogs.count(Shown::Notice), 2);
-        EXPECT_EQ(platform.dialogs.shown[1].title, QStringLiteral("エラー　警告　！！"));
-        EXPECT_TRUE(platform.dialogs.shown[1].text.contains(bad)) << platform.dialogs.shown[1].text.toStdString();
+        for (const std::size_t i : {1u, 3u}) {
+            const Shown& error = platform.dialogs.shown[i];
+            EXPECT_EQ(error.kind, Shown::Notice) << i;
+            EXPECT_EQ(error.title, QStringLiteral("エラー　警告　！！")) << i;
+            EXPECT_TRUE(error.text.contains(bad)) << i << ": " << error.text.toStdString();
+        }
+        EXPECT_EQ(entryText(), text); // still there to be corrected
     }
     EXPECT_EQ(folder.readBytes("keep.dat"), lumo::test::cp932Bytes("old,古い\n"));
     // A failed encoding leaves the chosen file unwritten: the old file keeps its bytes and the new
-    // one is never created.
+    // one is never created. Nothing else is left in the folder either.
     EXPECT_FALSE(folder.exists("fresh.dat"));
+    EXPECT_EQ(folderFiles(), before);
+}
+
+TEST_F(WordEntry, SaveButtonWorksAgainOnceTheBadCharacterIsReplaced)
+{
+    folder.write("keep.dat", "old,古い\n");
+    const auto before = folderFiles();
+    platform.dialogs.saveFiles = {file("keep.dat"), file("keep.dat")};
+    entryBox()->setText(QStringLiteral("\r\ncafé,喫茶店,,"));
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    ASSERT_EQ(platform.dialogs.shown.size(), 2u);
+    EXPECT_EQ(platform.dialogs.shown[0].kind, Shown::SaveFile);
+    EXPECT_EQ(platform.dialogs.shown[1].kind, Shown::Notice);
+    EXPECT_TRUE(platform.dialogs.shown[1].text.contains(QStringLiteral("é")));
+    EXPECT_EQ(folderFiles(), before);
+
+    entryBox()->setText(QStringLiteral("\r\ncafe,喫茶店,,"));
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    EXPECT_EQ(platform.dialogs.count(Shown::SaveFile), 2);
+    EXPECT_EQ(platform.dialogs.count(Shown::Notice), 1); // only the first save failed
+    EXPECT_EQ(folder.readBytes("keep.dat"), lumo::test::cp932Bytes("\ncafe,喫茶店,,"));
 }
 
 } // namespace
